In the refusals for a row's action, getter and setter, what the host sends is stated twice: as a sentence for the user and, separately, as the condition that judges the target's method. Nothing ties the two together, so a refusal can end up explaining a rule that the check does not apply. The setter's sentence is also patched by searching for a phrase inside it, which breaks if the wording changes. The explanation and the check should rest on one description of each message. Every verdict and every refusal text must stay exactly as it is today.

A `Rule` today holds two strings: `role`, which names the selector's part in the row, and `contract`, which is a finished sentence such as "a getter returns an object and takes the row's PSSpecifier". The function `fits` then states the same requirement again as code, with one branch per `RowMessage`. For the getter, it asks for an object result, exactly one argument, and an argument that accepts the row's class. The sentence and the branch agree at present, but only because someone wrote them to agree.

That matters because the sentence is the explanation for the verdict. If someone relaxes a branch of `fits` and forgets the string, the user reads a rule that is no longer applied, and neither the compiler nor the types object. The author of a specifier file would then correct a method to satisfy the wrong requirement.

The handling of the setter's value shows the same weakness more sharply. To mention the class of the value, the code copies `rule.contract` and inserts text at the position of " and the row's". If that sentence is ever reworded, `find` returns `npos`, and `insert` at that position throws `std::out_of_range`. A harmless change of wording would therefore turn a readable refusal into an exception.

I want `Rule` to hold facts instead of a sentence. The three messages differ in few ways: whether the host reads the result as an object or expects void, whether the new value is passed before the specifier, and whether a method without arguments is also acceptable. Three booleans, `readsObject`, `passesValue` and `mayTakeNothing`, cover that. The sentence also needs the article, since "an action" differs from "a getter", so `article` stands beside `role`. The booleans default to false, and designated initializers in `ruleFor` let each message name only what sets it apart. The fallback `return {"", ""};` remains valid, because it fills the two strings and leaves the rest at their defaults.

One alternative is to keep the sentences and split the setter's string at the point where the class belongs. That removes the search, but the words and the condition would still be two independent statements. Another is to store a check function beside each sentence, which puts them close together without making one follow from the other. Deriving both from the same fields is what ties them. I leave `selectorFor` alone, because it answers a different question, namely which selector the row names, and no wording repeats it.

The new `contractOf` builds the sentence from a rule and the class of the value. It writes the article, the role and the result, then "nothing or " where a method may take nothing, then the new value where one is passed, and finally the row's PSSpecifier. The value's class is added at the moment the value is mentioned, so no search is needed. A class of `Nil` leaves it out, which serves both a nil value and the refusal for a method that has no signature, since that refusal does not mention the class today.

`fits` can then be one sequence for all three messages. It checks the result first. If the method takes no arguments, the answer is `mayTakeNothing`, which is true for an action and false for the getter and the setter. Otherwise the argument count must be two when a value is passed and one when it is not, and the last argument must accept the row's class. Using `back()` is right in both shapes, because the specifier is the only argument of an action or getter and the second argument of a setter. By then the list is known not to be empty, so `front()` and `back()` are safe.

The nil value needs care. With a nil value there is no class to test, so the present code asks only whether the setter's first argument is an object type. I keep that distinction and its comment. A setter whose first argument is a BOOL must still be refused when the value is nil, and one that takes an NSString must still be accepted.

Take a setter that returns "v" and takes an NSString and a PSSpecifier, and suppose that the value's class is called NSNumber. Today the first argument does not accept the value, and the refusal ends with "a setter returns void and takes the new value, of class NSNumber, and the row's PSSpecifier". With the new code the result and the count of two pass, the last argument accepts the row, and the first argument fails in the same way. `contractOf` then produces that same ending, commas included.

For a getter, take a method that returns "B" and takes one `id`. Today `isObjectType` rejects the result, and the text ends with "a getter returns an object and takes the row's PSSpecifier". The new `fits` returns false at its first test because `readsObject` is set, and the sentence comes out identical. An action that returns "v" without arguments is accepted before and after, whereas one that takes two arguments is refused both times because the count is not one.

The public signature of `refusalToSend` does not change, so the list controller and the settings commands that call it need no attention. The tests already check setters with a fitting value, a nil value and a number. To guard this work I would pin the full refusal text for each of the three messages, with the class in the setter's text, and also the text for a target that has no readable method. A setter given a nil value but refused for its argument count is worth pinning too, since its sentence must not mention a class.

@@ -8,21 +8,44 @@
 
 namespace {
 
+// What the host sends as a message and makes of the result: both the check of a method and the
+// words of a refusal are made from it.
 struct Rule {
-    const char* role;     // what the row calls the selector
-    const char* contract; // what the host sends, in words
+    const char* article = "";    // "a" or "an", as the role wants
+    const char* role = "";       // what the row calls the selector
+    bool readsObject = false;    // the host uses the result as an object; else the method returns void
+    bool passesValue = false;    // the new value goes before the row's specifier
+    bool mayTakeNothing = false; // a method without arguments fits too
 };
 
 Rule ruleFor(RowMessage message) {
     switch (message) {
     case RowMessage::Action:
-        return {"action", "an action returns void and takes nothing or the row's PSSpecifier"};
+        return {.article = "an", .role = "action", .mayTakeNothing = true};
     case RowMessage::Getter:
-        return {"getter", "a getter returns an object and takes the row's PSSpecifier"};
+        return {.article = "a", .role = "getter", .readsObject = true};
     case RowMessage::Setter:
-        return {"setter", "a setter returns void and takes the new value and the row's PSSpecifier"};
+        return {.article = "a", .role = "setter", .passesValue = true};
     }
     return {"", ""};
+}
+
+// The rule in words; `value` is the class of the new value, Nil to leave it unsaid.
+std::string contractOf(const Rule& rule, Class value) {
+    std::string words = std::string(rule.article) + " " + rule.role + " returns " +
+                        (rule.readsObject ? "an object" : "void") + " and takes ";
+    if (rule.mayTakeNothing) {
+        words += "nothing or ";
+    }
+    if (rule.passesValue) {
+        words += "the new value";
+        if (value != Nil) {
+            // The value's class may be what the method does not take: say it.
+            words += std::string(", of class ") + class_getName(value) + ",";
+        }
+        words += " and ";
+    }
+    return words + "the row's PSSpecifier";
 }
 
 SEL selectorFor(Specifier* specifier, RowMessage message) {
@@ -37,24 +60,21 @@
     return nullptr;
 }
 
-// True when a method of `signature` takes what the host passes as `message` and gives what it uses.
-bool fits(const objc::MethodSignature& signature, RowMessage message, Class row, Class value) {
+// True when a method of `signature` takes what the host passes by `rule` and gives what it uses.
+bool fits(const objc::MethodSignature& signature, const Rule& rule, Class row, Class value) {
     const auto& arguments = signature.arguments;
-    switch (message) {
-    case RowMessage::Action:
-        return signature.result == "v" &&
-               (arguments.empty() || (arguments.size() == 1 && objc::acceptsInstanceOf(arguments[0], row)));
-    case RowMessage::Getter:
-        return objc::isObjectType(signature.result) && arguments.size() == 1 &&
-               objc::acceptsInstanceOf(arguments[0], row);
-    case RowMessage::Setter:
-        // A nil value reaches the method as nil, which any object argument takes.
-        return signature.result == "v" && arguments.size() == 2 &&
-               (value == Nil ? objc::isObjectType(arguments[0])
-                             : objc::acceptsInstanceOf(arguments[0], value)) &&
-               objc::acceptsInstanceOf(arguments[1], row);
+    if (rule.readsObject ? !objc::isObjectType(signature.result) : signature.result != "v") {
+        return false;
     }
-    return false;
+    if (arguments.empty()) {
+        return rule.mayTakeNothing;
+    }
+    if (arguments.size() != (rule.passesValue ? 2u : 1u) || !objc::acceptsInstanceOf(arguments.back(), row)) {
+        return false;
+    }
+    // A nil value reaches the method as nil, which any object argument takes.
+    return !rule.passesValue || (value == Nil ? objc::isObjectType(arguments.front())
+                                              : objc::acceptsInstanceOf(arguments.front(), value));
 }
 
 } // namespace
@@ -70,19 +90,15 @@
     const char* owner = class_getName(object_getClass(target));
     const auto signature = objc::MethodSignature::of(target, selector);
     if (!signature) {
-        return named + " has no method in " + owner + " that says what it takes, and " + rule.contract;
+        return named + " has no method in " + owner + " that says what it takes, and " +
+               contractOf(rule, Nil);
     }
-    if (fits(*signature, message, object_getClass(objc::toId(specifier)),
-             value != nullptr ? object_getClass(objc::toId(value)) : Nil)) {
+    const Class valueClass = value != nullptr ? object_getClass(objc::toId(value)) : Nil;
+    if (fits(*signature, rule, object_getClass(objc::toId(specifier)), valueClass)) {
         return {};
     }
-    std::string contract = rule.contract;
-    if (message == RowMessage::Setter && value != nullptr) {
-        // The value's class may be what the method does not take: say it.
-        contract.insert(contract.find(" and the row's"),
-                        std::string(", of class ") + class_getName(object_getClass(objc::toId(value))) + ",");
-    }
-    return named + " is " + signature->declaration(selector) + " in " + owner + ", but " + contract;
+    return named + " is " + signature->declaration(selector) + " in " + owner + ", but " +
+           contractOf(rule, valueClass);
 }
 
 std::string rowName(Specifier* specifier) {
